In the browser build a background HTTP job cannot be stopped. Its request's keepGoing is never asked, so a job nobody wants runs until the page's fetch ends. endHttpJobs does nothing, so jobs still talking at shutdown keep their fetches open. The blocking exchange does ask keepGoing, but roughly every 10 ms instead of about once a second, as http.h promises.

Jobs and blocking exchanges should both honour keepGoing at the documented pace while they wait. endHttpJobs should end whatever is still talking. A stopped job should then count as finished, with what came so far as its reply.

The header makes three promises about stopping a request. keepGoing is asked about once a second while the exchange waits, and false ends the exchange at once as a stopped transfer. endHttpJobs lets every job still talking go. The browser client keeps only part of this, and the part it keeps sits in httpExchange alone.

For a job, the cause is in what HttpJob stores. Its constructor passes the request to start and then keeps just the id, the size limit and the outcome. keepGoing is gone once the constructor returns, so finished() has nothing to ask. It looks at velmora_fetch_done and returns false until the page says the fetch is over. With jobsWait set it is stricter still, because the loop sleeps in 10 ms steps and has no other way out.

endHttpJobs has an empty body, and its comment says that a job let go is ended by its owner. That holds when the owner destroys the job, since ~HttpJob calls velmora_fetch_end. It does not help at shutdown, when the kit core calls endHttpJobs and some owners may still hold their jobs. Those fetches stay open, and nothing in this code knows which ones they are.

The blocking side has a smaller fault. Its loop asks keepGoing on each pass and sleeps 10 ms between passes. A reply that takes three seconds therefore means something like 300 calls, where the contract suggests about three. If jobs copied that pattern, they would ask on every frame instead, which is no closer to the contract.

The smallest repair would be to copy the keepGoing check into finished() and leave the rest alone. That would give two waiting loops with the same rules, and each would need its own clock for the pace. endHttpJobs would still lack a list to work from. I prefer a single owner for a fetch, a class called Fetch, which starts it, asks whether it is over, can wait for it, can stop it, and ends it in its destructor. httpExchange and HttpJob then differ only in whether they wait and in how they hand over the body.

Fetch treats an id of zero as over. This covers the refused request without a separate flag, because start already returns 0 in that case and writes failedStep into the result. The order of the members matters here: start writes into result while id_ is being initialised, so result has to be declared before id_. The private members follow the public ones, which gives that order.

over() first looks at velmora_fetch_done and asks keepGoing only when the fetch is not done. A reply that has already arrived is therefore taken even if the caller has just lost interest, which is also how the blocking loop behaves today. If keepGoing says false, stop() runs the same finish function that a completed fetch goes through. A status of 0 gives failedStep Send, and any other status is kept together with whatever body the page reports. httpExchange already treats a broken-off wait this way, so a stopped job gets an outcome that the blocking path already has. How much body the page's library reports for an unfinished fetch still has to be checked there, but the blocking path already relies on that answer. The comment above finish speaks of the whole body, which is wrong for a stopped fetch, so it needs new wording.

For the pace, wanted() keeps the time of the next question, taken from emscripten_get_now. That time starts at 0, so the first look at an unfinished fetch asks immediately, and later questions come at least 1000 ms apart however often over() is called. The cost is that a blocking exchange may notice a change of mind up to about a second later than it does now. I accept that because the header documents this pace, and a caller that relies on a 10 ms reaction relies on something it was never promised.

Take a job whose keepGoing returns false from the start, with the default totalTimeoutMs of 20000, against a server that does not answer. Today finished() returns false frame after frame until the page gives up, probably near the 20 seconds passed to velmora_fetch_start. With Fetch, the first call to finished() asks, gets false, stops the fetch and returns true. If no status has come, the result is status 0 with failedStep Send. Scenes that poll with finished() and then read the result need no change.

The size limit needs care because finished() can be called again after it has returned true. Today a done flag makes the later calls return early. In the new form the trimming runs on each call once the fetch is over, but it changes nothing the second time. With a maxBytes of 4096 and a reply of 5000 bytes, the first call resizes the body to 4096 and sets cut. On the next call 4096 is not greater than 4096, so the body and the flag stay as they are. That makes the done flag unnecessary.

For endHttpJobs I keep a list of the fetches that are still talking. A fetch joins the list when it starts, and release() takes it off whenever it ends by any route, so membership matches a non-zero id. endHttpJobs can then stop the last entry until the list is empty. Each stop shortens the list by one, so the loop ends. A fetch that is already over never touches the list again, so destroying a job after shutdown is harmless.

HttpJob::Shared is a private type, so a list at namespace scope could not name it. That is another reason for the list to hold Fetch pointers. One consequence is that a blocking exchange is on the list too. If its own keepGoing callback called endHttpJobs, the exchange would stop, over() would see the zero id, and the wait would return. stop() checks the id itself, so a callback that also returns false does not finish the same fetch twice.

Delivery in httpExchange stays as it is. By then the fetch is over and the body is already in memory, so stopping between pieces would save no traffic, and onChunk can still end the loop. One thing to check in the callers is what a job's keepGoing captures. The job now keeps a copy of the function and calls it from finished(), so anything captured by reference has to live as long as the job.

A test for the browser build should use a server that withholds its reply. It should pin down that a job whose keepGoing is false reports finished on the first question, with jobsWait off and on. It should also check that a counter inside keepGoing grows by about one per second, and that a job held across endHttpJobs is finished afterwards with its fetch ended once. A refused request and a reply over the limit belong there as well, because both now take a different route to the same result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -57,7 +59,7 @@
                                static_cast<int>(request.totalTimeoutMs));
 }
 
-// The fetch's outcome and its whole body; the fetch is let go.
+// The fetch's outcome and what came of its body; the fetch is let go.
 void finish(int id, HttpResult& result, std::string& body) {
     result.status = velmora_fetch_status(id);
     if (result.status == 0) {
@@ -71,6 +73,59 @@
     }
     velmora_fetch_end(id);
 }
+
+class Fetch;
+// The fetches still talking, for endHttpJobs.
+std::vector<Fetch*> talking;
+
+// One request from its start until it is over: refused, answered or
+// stopped. Its result and body are then what came of it.
+class Fetch {
+public:
+    explicit Fetch(const HttpRequest& request) : keepGoing_(request.keepGoing), id_(start(request, result)) {
+        if (id_ != 0) talking.push_back(this);
+    }
+    ~Fetch() {
+        if (id_ != 0) velmora_fetch_end(release());
+    }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+
+    // Whether it is over; one whose keepGoing says no is stopped here.
+    bool over() {
+        if (id_ != 0 && (velmora_fetch_done(id_) || !wanted())) stop();
+        return id_ == 0;
+    }
+    // Waits until it is over, giving the page its turns meanwhile.
+    void wait() {
+        while (!over()) emscripten_sleep(10);
+    }
+    // Ends it now; what came so far counts as the reply.
+    void stop() {
+        if (id_ != 0) finish(release(), result, body);
+    }
+
+    HttpResult result;
+    std::string body;
+
+private:
+    // Asks keepGoing, about once a second however often over() is called.
+    bool wanted() {
+        const double now = emscripten_get_now();
+        if (!keepGoing_ || now < nextAskMs_) return true;
+        nextAskMs_ = now + 1000;
+        return keepGoing_();
+    }
+    // Takes it off the list; the id returned is the caller's to end.
+    int release() {
+        talking.erase(std::remove(talking.begin(), talking.end(), this), talking.end());
+        return std::exchange(id_, 0);
+    }
+
+    std::function<bool()> keepGoing_;
+    double nextAskMs_ = 0;  // the first look asks at once
+    int id_;                // 0: over
+};
 
 }  // namespace
 
@@ -88,15 +143,10 @@
 
 // Waits for the reply, giving the page its turns meanwhile.
 HttpResult httpExchange(const HttpRequest& request, const HttpChunkFn& onChunk) {
-    HttpResult result;
-    const int id = start(request, result);
-    if (id == 0) return result;
-    while (!velmora_fetch_done(id)) {
-        if (request.keepGoing && !request.keepGoing()) break;
-        emscripten_sleep(10);
-    }
-    std::string body;
-    finish(id, result, body);
+    Fetch fetch(request);
+    fetch.wait();
+    const HttpResult& result = fetch.result;
+    const std::string& body = fetch.body;
     const std::size_t piece = std::max<std::size_t>(1, request.maxChunk);
     for (std::size_t at = 0; at < body.size(); at += piece)
         if (!onChunk(body.data() + at, std::min(piece, body.size() - at))) break;
@@ -104,45 +154,41 @@
 }
 
 struct HttpJob::Shared {
-    int id = 0;
-    bool done = false;
-    std::size_t maxBytes = 0;
-    HttpResult result;
-    std::string body;
+    Shared(const HttpRequest& request, std::size_t limit) : fetch(request), maxBytes(limit) {}
+
+    Fetch fetch;
+    std::size_t maxBytes;
     bool cut = false;
 };
 
-HttpJob::HttpJob(const HttpRequest& request, std::size_t maxBytes) : shared_(std::make_shared<Shared>()) {
-    shared_->maxBytes = maxBytes;
-    shared_->id = start(request, shared_->result);
-    shared_->done = shared_->id == 0;
-}
+HttpJob::HttpJob(const HttpRequest& request, std::size_t maxBytes)
+    : shared_(std::make_shared<Shared>(request, maxBytes)) {}
 
-HttpJob::~HttpJob() {
-    if (!shared_->done) velmora_fetch_end(shared_->id);
-}
+// A fetch still talking is ended with its job.
+HttpJob::~HttpJob() = default;
 
 bool HttpJob::finished() {
     Shared& s = *shared_;
-    if (s.done) return true;
-    while (jobsWait && !velmora_fetch_done(s.id)) emscripten_sleep(10);
-    if (!velmora_fetch_done(s.id)) return false;
-    finish(s.id, s.result, s.body);
-    if (s.body.size() > s.maxBytes) {
-        s.body.resize(s.maxBytes);
+    if (jobsWait) s.fetch.wait();
+    if (!s.fetch.over()) return false;
+    if (s.fetch.body.size() > s.maxBytes) {
+        s.fetch.body.resize(s.maxBytes);
         s.cut = true;
     }
-    s.done = true;
     return true;
 }
 
-const HttpResult& HttpJob::result() const { return shared_->result; }
-const std::string& HttpJob::body() const { return shared_->body; }
+const HttpResult& HttpJob::result() const { return shared_->fetch.result; }
+const std::string& HttpJob::body() const { return shared_->fetch.body; }
 bool HttpJob::cut() const { return shared_->cut; }
 
 void setHttpJobsWait(bool wait) { jobsWait = wait; }
 
-// A fetch has no thread to wait for: a job let go is ended by its owner.
-void endHttpJobs() {}
+// A fetch has no thread to wait for: each one still talking is stopped
+// here, and its job is finished from then on. A blocking exchange would
+// be stopped with them.
+void endHttpJobs() {
+    while (!talking.empty()) talking.back()->stop();  // stop() takes it off the list
+}
 
 }  // namespace kit
